The replay tests leave several promises of ReplayModel unguarded. No test feeds it a record that stops fitting its game, replays a record read back from its saved form, checks that the generation tells of a new game after going back, or words a throw with kept dice. Positions reached by going back or by jumping are hardly compared with those reached step by step, and the menu test opens a game only without its record. Please cover these cases, plus the entry range of the moves and the name of an unnamed player. Program behaviour stays as it is.

ReplayModel promises more than its tests hold it to. Its header says that going back plays the record again on a new game, that a record which does not fit its game is shown up to the point where it fails, and that a player without a name is called by number. A regression in any of these could slip through today, so I want tests that state them. I touch no program code.

The most basic gap is the way a position is reached. Because going back starts a new game and plays the record again, a restart that carries something over, or plays one entry too many, shows only when a position is reached from ahead. So I first collect the moments by stepping from position 0 to the last. Then I visit positions backwards in strides of 13, and finally in 40 scattered jumps, and each visit must give the moment collected earlier.

The scattered jumps use i * 101 % count, where count is the number of positions. If count were 500, the first visits would be 0, 101, 202, 303, 404 and then 5, so long leaps forward and a long leap back both occur. I prefer this to a random generator, because a failure then repeats exactly. Visiting every position backwards would also work, but each step back replays the record from its start, so strides give most of the value for far less work.

The moments are compared one by one with QCOMPARE on QStringList, not as one big list. gameMoment produces readable text for the sheets, the figures and the dice, and an element-wise comparison points at the line that differs. Since three tests need the moments in order, I put the collecting loop into a small helper, momentsOf, ahead of the test class. It takes the model by non-const reference because goTo moves it.

The generation matters to whoever holds the reference that game() returns, since after a step back that reference would point at a game that has been replaced. The new test takes the generation and the address at the start and goes forward to the last move, where both must be unchanged. Then it calls back() once and expects a different generation. I do not compare the address after going back, because an allocator may legitimately hand out the same address again. That is presumably why the generation exists.

I also avoid asserting how much the generation changes. The header says only that it changes, so a test that demanded an increase of exactly one would pin an implementation detail. What first() does when the model already stands at position 0 is not promised either, so the test reads the generation after that call and not before it.

For a record that does not fit, I start from a sound game of two players in which the first player throws 1 2 3 4 5 6 and writes Ones in the free column. That gives three entries, the throw, the press of Write and the write, which form two moves. To a copy of the record I add one further write into row 0, column 1. When player 1 makes it, the cell is already filled and the turn has passed. When player 2 makes it, nothing has been thrown in that turn.

In both cases the model must report broken(), give moves() as 2 and give endEntryOf(2) as 3, and positions 0, 1 and 2 must match those of the sound record. After the bad write I also add a throw by player 2 that would be legal on its own. It checks that the replay stops at the failure and does not skip the bad entry and carry on. I compare with a replay of the sound record and not with the live game, so that the test says exactly that the moves before the failure are unaffected.

A saved game stores the compact form of the record, so a replay of an opened game depends on that form keeping everything the replay needs. The undone mark is the easiest thing to lose, because it changes no sheet and would probably show only in the wording of a move. The new test therefore plays a whole game with announcements and undos, reads the record back through fromCompact, and compares both the moment and the English description at every position. Comparing the entries alone would be shorter, but it would not show that the record still plays.

Next come the words. The present test checks throws in which all dice are free, such as "Ana throws 1 2 3 4 5 6", so the brackets around kept dice are not covered there. In the new case the first throw is 4 4 1 6 2 3, the two fours are kept, and the four free dice come up 5 1 2 6. The second move must then read "Ana throws [4] [4] 5 1 2 6". I keep the dice through Game::play and check the verdict, so a refused keep fails at its cause. This needs play/Move.h, which I include directly.

The test of moves in words already passes an empty second name, but it looks only at Ana's moves. I add that player 1 is called Ana and that the name of player 2 contains the digit 2. I do not spell out the full fallback name, because the header promises a number and not a wording, and the text may change without harm to the replay.

For the entries of the moves, the present loop checks positionBefore for each entry inside each move, yet it takes the ranges from the model itself. If the last move ended too early, the loop would simply not visit the missing entries and would still pass. Two further checks close this: the first move starts at entry 0, and the last move ends at the size of the record. The broken record gets the same kind of check, with the size of the sound record as its limit.

The menu test opens a game whose record has been cleared and expects Replay to be disabled. Without the opposite case, a menu that turned Replay off after every opening would pass. I therefore open the same saved position first with its record, expect Replay to stay enabled, then clear the record and open it again. The existing check that Replay is disabled stays as the last step, and the variable is now called saved, since it is no longer plain from the start.

One thing still has to be confirmed by running the suite: that both kinds of bad write are refused when the record is played. The rules of the game reject each of them for a person, and the replay probably judges entries by the same rules. For the whole games I reuse seeds and options that the file already plays to the end, so the new tests bring in no untried game. The cost should stay modest, because the strides and jumps limit how often a record is replayed.

@@ -6,6 +6,7 @@
 #include "Snapshot.h"
 #include "play/DiceSource.h"
 #include "play/MainMenu.h"
+#include "play/Move.h"
 #include "play/NewGameFlow.h"
 #include "play/ReplayModel.h"
 #include "play/SavedPosition.h"
@@ -13,6 +14,17 @@
 #include <QTest>
 
 #include <map>
+
+// The moments a replay shows, position by position from the first to the last.
+static QList<QStringList> momentsOf(ReplayModel &replay)
+{
+    QList<QStringList> moments;
+    for (int at = 0; at <= replay.moves(); ++at) {
+        replay.goTo(at);
+        moments << gameMoment(replay.game());
+    }
+    return moments;
+}
 
 // The replay shows each position of a game as the game stood there, and
 // never touches the game it came from.
@@ -113,6 +125,44 @@
         QCOMPARE(gameMoment(replay.game()), gameMoment(local.game));
     }
 
+    // A position shows the same moment whichever way it is reached.
+    void everyWayShowsTheSame()
+    {
+        HeadlessGame local(42, 2, variantIndex(Variant::SixSix));
+        AutoPlayer bot(local.game, 7, {true, true, true});
+        QVERIFY(bot.playToEnd());
+        ReplayModel replay(local.game.record);
+        const QList<QStringList> moments = momentsOf(replay);
+        for (int at = replay.moves(); at >= 0; at -= 13) {
+            replay.goTo(at);
+            QCOMPARE(gameMoment(replay.game()), moments.at(at));
+        }
+        const int count = replay.moves() + 1;
+        for (int i = 0; i < 40; ++i) { // jumps both ways
+            const int at = i * 101 % count;
+            replay.goTo(at);
+            QCOMPARE(gameMoment(replay.game()), moments.at(at));
+        }
+    }
+
+    // Going forward stays on one game; going back takes a new one, and the
+    // generation tells of it.
+    void generationTellsOfANewGame()
+    {
+        GameFixture f(2, 1);
+        f.writeTurn(0, 1, {1, 2, 3, 4, 5, 6});
+        ReplayModel replay(f.game.record);
+        replay.first();
+        const int generation = replay.generation();
+        const Game *const game = &replay.game();
+        replay.forward();
+        replay.last();
+        QCOMPARE(replay.generation(), generation);
+        QVERIFY(&replay.game() == game);
+        replay.back();
+        QVERIFY(replay.generation() != generation);
+    }
+
     // Where a move of the record was made: the position before its first entry.
     void positionOfAnEntry()
     {
@@ -123,6 +173,9 @@
         for (int move = 1; move <= replay.moves(); ++move)
             for (int entry = replay.firstEntryOf(move); entry < replay.endEntryOf(move); ++entry)
                 QCOMPARE(replay.positionBefore(entry), move - 1);
+        // the moves take in the record from its first entry to its last
+        QCOMPARE(replay.firstEntryOf(1), 0);
+        QCOMPARE(replay.endEntryOf(replay.moves()), local.game.record.size());
     }
 
     // Moves in words, with the players' names.
@@ -136,10 +189,68 @@
         QCOMPARE(replay.describe(1, Language::English), QStringLiteral("Ana throws 1 2 3 4 5 6"));
         QCOMPARE(replay.describe(2, Language::English), QStringLiteral("Ana writes Ones in the free column"));
         QCOMPARE(replay.describe(2, Language::Serbian), QStringLiteral("Ana upisuje jedinice, kolona slobodna"));
+        // a player without a name is called by number
+        QCOMPARE(replay.playerName(1), QStringLiteral("Ana"));
+        QVERIFY(replay.playerName(2).contains(u'2'));
         // the same name twice (the computer's seats) is told apart by number
         ReplayModel twins(f.game.record, {QStringLiteral("Computer"), QStringLiteral("Computer")});
         QCOMPARE(twins.describe(1, Language::English), QStringLiteral("Computer 1 throws 1 2 3 4 5 6"));
         QCOMPARE(twins.playerName(2), QStringLiteral("Computer 2"));
+    }
+
+    // The dice kept before a throw stand in brackets.
+    void keptDiceInWords()
+    {
+        GameFixture f(1, 1);
+        f.throwDice({4, 4, 1, 6, 2, 3});
+        for (int die : {0, 1})
+            QVERIFY(f.game.play(Move::keep(die)) == Game::Verdict::Allowed);
+        f.throwDice({5, 1, 2, 6});
+        ReplayModel replay(f.game.record, {QStringLiteral("Ana")});
+        QCOMPARE(replay.describe(2, Language::English), QStringLiteral("Ana throws [4] [4] 5 1 2 6"));
+    }
+
+    // A record that does not fit its game is shown up to the entry that fails.
+    void brokenRecordStopsWhereItFails()
+    {
+        GameFixture f(2, 1);
+        f.writeTurn(0, 1, {1, 2, 3, 4, 5, 6});
+        ReplayModel sound(f.game.record);
+        const QList<QStringList> moments = momentsOf(sound);
+        // player 1 writes into the filled cell, player 2 before any throw
+        for (int writer : {1, 2}) {
+            GameRecord spoiled = f.game.record;
+            spoiled.add(RecordEntry::wrote(writer, 0, 1));
+            const int faces[] = {6, 5, 4, 3, 2, 1};
+            spoiled.add(RecordEntry::thrown(2, 0, faces, 6)); // fits, but comes too late
+            ReplayModel replay(spoiled);
+            QVERIFY(replay.broken());
+            QCOMPARE(replay.moves(), 2);
+            QCOMPARE(replay.endEntryOf(2), f.game.record.size());
+            const QList<QStringList> shown = momentsOf(replay);
+            for (int at = 0; at <= 2; ++at)
+                QCOMPARE(shown.at(at), moments.at(at));
+        }
+    }
+
+    // A record read back from the form a saved game stores replays the same.
+    void savedRecordReplaysTheSame()
+    {
+        HeadlessGame local(12, 1, variantIndex(Variant::FourFive));
+        AutoPlayer bot(local.game, 12, {true, true, false});
+        QVERIFY(bot.playToEnd());
+        const auto read = GameRecord::fromCompact(local.game.record.compact());
+        QVERIFY(read.has_value());
+        ReplayModel replay(local.game.record);
+        ReplayModel again(*read);
+        QVERIFY(!again.broken());
+        QCOMPARE(again.moves(), replay.moves());
+        const QList<QStringList> moments = momentsOf(replay);
+        const QList<QStringList> shown = momentsOf(again);
+        for (int at = 0; at <= replay.moves(); ++at) {
+            QCOMPARE(shown.at(at), moments.at(at));
+            QCOMPARE(again.describe(at, Language::English), replay.describe(at, Language::English));
+        }
     }
 
     // Replay is offered once the game on the table has a record with a move in it.
@@ -150,10 +261,13 @@
         QVERIFY(!menu.enabled(MainMenu::mnuGameReplay));
         f.throwDice({1, 2, 3, 4, 5, 6});
         QVERIFY(menu.enabled(MainMenu::mnuGameReplay));
-        // a game opened without its record cannot be played from its start
-        SavedPosition plain = savedPositionOf(f.game);
-        plain.record.clear();
-        f.game.resume(plain);
+        // a game opened with its record can still be played from its start
+        SavedPosition saved = savedPositionOf(f.game);
+        f.game.resume(saved);
+        QVERIFY(menu.enabled(MainMenu::mnuGameReplay));
+        // one opened without it cannot
+        saved.record.clear();
+        f.game.resume(saved);
         QVERIFY(!menu.enabled(MainMenu::mnuGameReplay));
     }
 };
